Several button tests follow a change in one direction and stop there. The two-item toggle starts only from index 1, a list that gains items never falls back to a lone "---", the bridged button is switched on but never off, the OK title is shown for one timeout only, and the history test ends at the first entry after a jump. A button that gets stuck after the first change would pass them all. Extend these five tests to cover the opposite or repeated step as well, and keep every existing check.

These tests drive a button through a state change and check where it ends up, but each leaves out the step back from there or a second full run of the change. The code behind a toggle or a temporary title has two halves, and the second half is where stale state shows: a flag that is set and never cleared, a saved value that is not refreshed, an undo record that is reused. I want each of the five tests to go on from where it ends now and take the step that returns the button, or runs the change once more.

The toggle test shows the gap most plainly. Its log for the two-item button is "result index=0", reached from index 1. An implementation that always answered 0 for a two-item list would satisfy that check. Starting from index 0, the same press and release must log "result index=1", and such a faulty implementation would log "result index=0" there and fail. So one more button on the same list, with "selected-item" at 0, separates a real toggle from a constant.

I could put that button into the existing loop and lengthen the expected log. I prefer a separate block after the comparison, with the log cleared first. The present comparison then stays as it is, including what it says about the press logging no line of its own, and a failure in the new direction shows up under its own check. The comment above the test says that both buttons start at index 1, which becomes misleading with a third button, so it has to name the buttons it means.

For the list test, the present lines give the list two items and find "is-item-list-empty" false and the button enabled. Nothing takes the items away again. The disabled state is meant to follow the list, so setting the list back to a single "---" must make the flag true and disable the button without any call on the button itself. I check only the empty flag and `isDisabled` on the way back. I leave "is-value-undefined" alone at this point, because it can also depend on the title and the return step does not need it.

The position of that step matters. The lines that follow set "is-disabled" explicitly and rely on a list with two items, as their comment says. If the list stayed at "---", the button would be disabled for another reason, and the check of the explicit flag would prove nothing. So the step has to put "Low" and "High" back and confirm that the button is enabled before the explicit flag comes into play. That also covers a second arrival of items.

The bridged test counts commands that begin with "create" and "submit", expects one of each, and then reads 1.0 on the audio side. Switching off should be an edit of its own: after the command list is cleared and "is-active" is set to "0", there must again be one "create" and one "submit", the audio value must be 0.0 and the "active" state must be gone. Were the second edit folded into the first undo record, no new "create" would appear and the count would be 0 instead of 1.

The counting is a loop with two running totals, and I need it twice. Copying it would work, but a small lambda that takes the command word and returns the count reads better and leaves the expected numbers next to the names. It keeps the `rfind` call with position 0, so the meaning of the count does not change: a text such as "submit 2" counts for "submit", while a line that merely contains the word further on does not. Clearing the list before the second edit matters, since otherwise the totals would be 2 and 2, and that sum could not tell one split edit from two whole ones.

The OK title test ends its first wait with `isOKTitleShown` false and no ".ok-wait-timer" left. That suggests a button ready for another show, but no check asks for one. I repeat the show at 200.0 with the same timeout of 2: at 201.99 the title must still be "OK", and at 202.0 it must be "Copy" with the width back at "compact". If the deadline of the first wait survived, the title would already fall back at the first tick, at 200.0, and the check at 201.99 would catch it.

For this second show I set the pixel width of the view area to 61 rather than to the width used before. The attribute must then read 61, which shows that the width is taken at the time of the show and not remembered from the earlier one. I set it immediately before the event, because the return to "compact" may have changed the area in between.

The history test stops at position 0, with the audio value at 0.0, undo disabled and redo enabled. Its comment says that the three later entries can still be redone, yet nothing redoes them. Three redo clicks from there must give 1.0, 2.0 and 3.0 in turn. Undo has to be enabled from the first of them on, and redo has to stay enabled at 1.0 and 2.0 and become disabled at 3.0. A jump that discarded the later entries, or left the position wrong, would fail at the first or second value.

After those clicks I also check that the history still holds 4 entries, since moving through it should not record anything new. I considered jumping forward through a popup result with an explicit index as well, but how such an index maps to a position would still have to be checked, whereas single redos follow directly from what the test already establishes.

All of this stays within the fixture and the test clock, so no real waiting comes in and the existing expectations keep their values. Apart from the toggle, which starts from a newly built button, each new step begins from a state that the test has just confirmed, so when one of them fails, the return step itself is the likely cause.

@@ -50,8 +50,9 @@
   EXPECT_EQ(wheel(four, 1.0), "");
 }
 
-// Both buttons start at index 1 and get the same press and release. With two items the release
-// picks the other one, 1 to 0, without a popup; with three it asks for the popup.
+// `two` and `three` start at index 1 and get the same press and release. With two items the release
+// picks the other one, 1 to 0, without a popup; with three it asks for the popup. `back` starts at
+// index 0 of the same two items, where the other one is 1.
 TEST_F(Buttons, TwoItemsToggleOnReleaseThreeOpenThePopup) {
   list("two", {"Off", "On"});
   list("three", {"A", "B", "C"});
@@ -66,6 +67,14 @@
   // The log is compared once for both buttons, so it also shows that neither press logged a line
   // of its own.
   EXPECT_EQ(g_log, (Lines{"result index=0", "popup-toggle"}));
+
+  // A release that always picked item 0 would pass the check above, but not this one.
+  TestButton* back = button("back", {{"item-list", "ui.two"}, {"selected-item", "0"}});
+  ASSERT_NE(back, nullptr);
+  g_log.clear();
+  ASSERT_EQ(firstLine(back->runEvent(CString("popup-toggle-check-press"), none)), "");
+  ASSERT_EQ(firstLine(back->runEvent(CString("popup-toggle-check-release"))), "");
+  EXPECT_EQ(g_log, Lines{"result index=1"});
 }
 
 // The pushed look and the held press are separate. Leaving clears only the look, coming back
@@ -158,6 +167,16 @@
   ASSERT_EQ(firstLine(values->setValues(texts)), "");
   EXPECT_FALSE(flag(b, "is-item-list-empty"));
   EXPECT_FALSE(b->isDisabled);
+  // The way back: a list that loses its items disables the button again.
+  qel::CStructArray<CString, 32> dash;
+  dash.add(CString("---"));
+  ASSERT_EQ(firstLine(values->setValues(dash)), "");
+  EXPECT_TRUE(flag(b, "is-item-list-empty"));
+  EXPECT_TRUE(b->isDisabled);
+  // The checks below need a list that does not disable the button by itself.
+  ASSERT_EQ(firstLine(values->setValues(texts)), "");
+  EXPECT_FALSE(flag(b, "is-item-list-empty"));
+  EXPECT_FALSE(b->isDisabled);
   // An explicit "is-disabled" holds whatever the list does; a "?" title is undefined.
   ASSERT_EQ(firstLine(b->setAttribute(CString("is-disabled"), CString("1"), true)), "");
   // The list has two items now, so the update would enable the button if the explicit flag did not
@@ -183,19 +202,29 @@
   // The edit reaches the audio side through the loop, so it has to run dry before commands and
   // values are read.
   l->rig.loop.runUntilIdle();
-  int creates = 0, submits = 0;
-  for (auto const& c : uirig::commands()) {
-    // rfind() with position 0 can match only at the start, so this counts commands that begin with
-    // "create".
-    creates += c.rfind("create", 0) == 0 ? 1 : 0;
-    submits += c.rfind("submit", 0) == 0 ? 1 : 0;
-  }
+  // rfind() with position 0 can match only at the start, so this counts commands that begin with
+  // the given word.
+  auto commandCount = [](char const* word) {
+    int count = 0;
+    for (auto const& c : uirig::commands())
+      count += c.rfind(word, 0) == 0 ? 1 : 0;
+    return count;
+  };
   // One "create" and one "submit" make up one undo step; a second pair would mean that the edit
   // was split.
-  EXPECT_EQ(creates, 1);
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(commandCount("create"), 1);
+  EXPECT_EQ(commandCount("submit"), 1);
   EXPECT_EQ(l->rig.audioValue("plugin.bypass", 0, 0), 1.0);
   EXPECT_TRUE(b->isStateActive(CString("active")));
+
+  // Switching off is an edit of its own, with its own undo step.
+  uirig::commands().clear();
+  ASSERT_EQ(firstLine(b->setAttribute(CString("is-active"), CString("0"), true)), "");
+  l->rig.loop.runUntilIdle();
+  EXPECT_EQ(commandCount("create"), 1);
+  EXPECT_EQ(commandCount("submit"), 1);
+  EXPECT_EQ(l->rig.audioValue("plugin.bypass", 0, 0), 0.0);
+  EXPECT_FALSE(b->isStateActive(CString("active")));
 }
 
 namespace {
@@ -256,6 +285,21 @@
   EXPECT_FALSE(b->isOKTitleShown);
   EXPECT_EQ(b->findObject(CString(".ok-wait-timer")), nullptr) << "the timer went after the tick";
 
+  // A later show waits for its own timeout and holds the width that the button has by then.
+  b->getViewArea()->TotalRect.width = 61;
+  g_now = 200.0;
+  ASSERT_EQ(firstLine(b->runEvent(CString("show-ok-title"))), "");
+  EXPECT_EQ(title(), "OK");
+  EXPECT_EQ(b->getDoubleAttribute(CString("width")), 61.0);
+  frameAt(200.0);
+  frameAt(201.99);
+  EXPECT_EQ(title(), "OK") << "the first timeout must not end the second show";
+  frameAt(202.0);
+  EXPECT_EQ(title(), "Copy");
+  EXPECT_EQ(width(), "compact");
+  EXPECT_FALSE(b->isOKTitleShown);
+  EXPECT_EQ(b->findObject(CString(".ok-wait-timer")), nullptr);
+
   // A template that does not exist fails the show and keeps the real title.
   ASSERT_EQ(firstLine(b->setAttribute(CString("timer-tag"), CString("test:none"), true)), "");
   // The failure must come before the title and width are replaced, since no timer would exist to
@@ -322,4 +366,15 @@
   EXPECT_EQ(l->rig.audioValue("plugin.level", 0, 0), 0.0);
   EXPECT_TRUE(undo->isDisabled);
   EXPECT_FALSE(redo->isDisabled);
-}
+
+  // Single redos lead back through the three later entries to the newest one.
+  for (double v : {1.0, 2.0, 3.0}) {
+    ASSERT_EQ(firstLine(h->runEvent(CString("redo-clicked"))), "");
+    l->rig.loop.runUntilIdle();
+    EXPECT_EQ(l->rig.audioValue("plugin.level", 0, 0), v);
+    EXPECT_FALSE(undo->isDisabled) << v;
+    EXPECT_EQ(redo->isDisabled, v == 3.0) << v;
+  }
+  // Moving through the history records nothing new.
+  EXPECT_EQ(l->rig.history().size(), 4u);
+}
